The checks on the gradient brush only look at the image inside it, within a single tile. Nothing there shows what the brush paints over an area larger than that image, although repeating from the top-left corner is part of what it promises. Please pin down the painted result across several tiles, both across and down, so that a misplaced or non-repeating gradient fails a test.

The present checks take the picture out of the brush and read pixels from it: its size is 10 by 101, row 0 is near `top`, row 50 is near `middle`, row 100 is near `bottom`, and columns 0 and 9 agree on row 20. All of that describes one tile at rest. The declaration of `makeGradientImage` promises more, namely that the gradient repeats every width across and every height down from the raster's top-left corner. None of these lines paint with the brush, so they say nothing about that promise.

The gap matters because a `QBrush` carries more than its image. It can also hold a transform, which moves or scales the tile when it is painted while `textureImage()` stays the same. Suppose the brush shifted its tile down by 10 rows. Row 0 of the image would still be red and every image check would pass, yet the first painted row would show image row 91, which is mostly blue. Reading more pixels from `image` cannot catch this, because it has no row beyond 100. The brush has to go through a `QPainter`.

I therefore fill a transparent 25 by 252 image with the same brush and read rows from the result. That size holds two and a half tiles across, and two whole tiles plus 50 rows down, so both the seams and a cut tile are covered. Painting directly keeps fonts and line metrics out of the question, whereas going through a rendered text layer would mix the tile's position with the glyph's. Starting from a transparent image also helps, because `near` compares alpha: a column or row that the brush leaves unpainted cannot pass as a colour.

The rows follow from the height of 101. Row 100 is the last of the first tile and should be blue, while row 101 is the first of the second tile and should be red again. Rows 151 and 201 are the middle and bottom of the second tile, and row 202 starts the third. Row 227 is row 25 of the third tile. Its centre lies at 25.5 / 101, about 0.252 of the way down, which gives roughly (126, 129, 0). The halfway mix of `top` and `middle` is about (128, 128, 0), so the tolerance of 4 that the image checks already use is enough, and this row also pins a blended colour rather than only the three given ones.

Each row is read at x 5, 15 and 24, one column in each tile across, the last being the final painted column. Since the gradient is the same across, these columns cannot reveal a sideways shift of the tile; they do show that the colour continues past the tile's width. The fallback loop for sizes that make no image stays as it is, because a solid brush has no tile to place. The only other thing needed is the `QPainter` include, which comes from the same Qt module as `QImage`.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include "TextFixture.h"
 #include "lumvik/text/TextRasteriser.h"
@@ -212,6 +213,32 @@
     EXPECT_TRUE(near(image.pixelColor(5, 50), middle, 4));
     EXPECT_TRUE(near(image.pixelColor(5, 100), bottom, 4));
     EXPECT_EQ(image.pixelColor(0, 20), image.pixelColor(9, 20)) << "the same across";
+    // Painted over two and a half tiles each way: the gradient starts again at each tile's top.
+    QImage painted(25, 252, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    painter.fillRect(painted.rect(), brush);
+    painter.end();
+    const struct {
+        const char* name;
+        int y;
+        QColor expected;
+    } rows[] = {
+        {"top of the first tile", 0, top},
+        {"middle of the first tile", 50, middle},
+        {"bottom of the first tile", 100, bottom},
+        {"top of the second tile", 101, top},
+        {"middle of the second tile", 151, middle},
+        {"bottom of the second tile", 201, bottom},
+        {"top of the third tile", 202, top},
+        {"a quarter down the third tile", 227, mix(top, middle, 0.5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One column in each tile across; the last is the edge of the painted image.
+        for (int x : {5, 15, 24})
+            EXPECT_TRUE(near(painted.pixelColor(x, row.y), row.expected, 4)) << "x " << x;
+    }
     // No image can be made: the middle colour stands in.
     for (const QSizeF size : {QSizeF(0, 10), QSizeF(10, -1), QSizeF(qInf(), 10)}) {
         const QBrush none = makeGradientImage(top, middle, bottom, size.width(), size.height());
